The export tests for two measurements starting in the same second can pass when the copies are wrong. They compare file names only, and both measurements carry the same RR series, so an overwritten or swapped SDF goes unnoticed. The case where both measurements have samples is not tried, and the zipped CSV test never reads the SDF beside the archive. These tests should fail unless each copy holds its own measurement's data, including when both same-second measurements have samples. These files are the kept record of a measurement, so a mix-up loses data silently. Exporter behaviour stays as it is.

TheSameSecondTwiceKeepsBothCopies promises more than it checks. It exports a record starting at kMarch5th + 500 with one sample, then one starting at kMarch5th without samples, and compares only the sorted file names. If the second export also wrote over the first SDF, or if the two SDF files were swapped, the three expected names would still be there and the test would pass.

Reading the files back is not enough on its own, because sampleRecord gives every record the same RR values: 1000, 65535 and 3395. The start text has whole seconds only, so both starts render as 05.03.2014 09:07.02. The two records therefore produce identical SDF text, and no comparison of contents could tell the right file from the wrong one. The root cause is in the test data as much as in the missing assertions.

So I let sampleRecord take the first RR value as a third parameter with a default of 1000. Calls with two arguments get the same record as now. RrDataRecord defines duration as the sum of the RR values, so I compute it from the parameter: 1000 + 65535 + 3395 is still 69930, and a first value of 800 gives 69730. The alternative is to change the shared series inside the test after building the record, but then duration would no longer match the series unless each test corrected it too.

For the contents I want one check in the fixture that takes a stamp, a record and its start text. It compares the SDF with sdfText for that record. When the record has samples, it also opens the archive, expects exactly one entry named after the stamp with .csv, and compares that entry with csvText. SamplesGoIntoAZippedCsv already makes the archive half of these checks but never opens the SDF next to it, so using the shared check there closes that gap as well. Its literal row 40;2;-5;127 remains worth pinning. Since the entry must equal csvText, looking for the row in csvText's result is as strict as looking for it in the entry.

In the same-second test the second record now starts its series with 800. Suppose the exporter put the second record's text into both SDF files. Today the plain SDF would hold 1000, 65535, 3395 either way, and the test passes. With the new data the plain file would start its series with 800 while the first record's text starts with 1000, so the comparison fails. A correct exporter gives 1000 under the plain name and 800 under the name ending in _2, and passes.

That test still covers only a second record without samples, so the archive name with _2 is never exercised. I add a sibling case where both records have samples, one and two of them, with different first RR values. It expects four files, and each archive must hold its own record's CSV. The existing case stays, because a second record without samples is the one where a single archive must remain.

The entry name in the second archive deserves a thought. The exporter's contract says that the archive holds a CSV named after the base's file name, and the base includes the suffix. The entry in the second archive should therefore be 05_03_2014_09_07_02_2.csv, and I pin that rather than accept either name.

The order of exports matters for the expectations: the plain name goes to whichever record is claimed first, not to the one with the lower start. In the existing case the first export starts 500 ms later than the second and still takes the plain name, so the first record must be matched with the plain stamp. Helper failures would otherwise point at shared lines, so I add a trace with the stamp to show which copy is wrong. These expectations follow from the documented export contract, so only the tests need to change.

@@ -28,15 +28,31 @@
         return names;
     }
 
+    // The copies under this stamp hold the record's own data: the SDF and, with samples, the CSV.
+    void expectCopies(const std::string& stamp, const RrDataRecord& record,
+                      const std::string& startText) const {
+        SCOPED_TRACE(stamp);
+        const std::string base = folder_ + "/" + stamp;
+        EXPECT_EQ(readFile(base + ".sdf"), sdfText(record, startText));
+        if (!record.hasAccData())
+            return;
+        const auto entries = readZip(base + ".csv.zip");
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->begin()->first, stamp + ".csv");
+        EXPECT_EQ(entries->begin()->second, csvText(record, startText));
+    }
+
     testsupport::TemporaryFolder temporary_;
     const std::string folder_ = temporary_.path();
 };
 
-RrDataRecord sampleRecord(std::int64_t start, std::size_t samples8) {
+// Another first RR value makes records of the same second tell apart.
+RrDataRecord sampleRecord(std::int64_t start, std::size_t samples8, std::uint16_t firstRr = 1000) {
     RrDataRecord r;
     r.startTime = start;
-    *r.rr = {1000, 65535, 3395};
-    r.duration = 69930;
+    *r.rr = {firstRr, 65535, 3395};
+    r.duration = firstRr + 65535 + 3395;
     r.accSampling = 0.02;
     r.accGScale = 2;
     for (std::size_t i = 0; i < samples8; ++i)
@@ -115,19 +131,31 @@
     const RrDataRecord record = sampleRecord(kMarch5th, 3);
     ASSERT_TRUE(exportMeasurement(record, folder_));
     EXPECT_EQ(files(), (std::vector<std::string>{"05_03_2014_09_07_02.csv.zip", "05_03_2014_09_07_02.sdf"}));
-    const auto entries = readZip(folder_ + "/05_03_2014_09_07_02.csv.zip");
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->begin()->first, "05_03_2014_09_07_02.csv");
-    EXPECT_EQ(entries->begin()->second, csvText(record, "05.03.2014 09:07.02"));
-    EXPECT_NE(entries->begin()->second.find("\r\n40;2;-5;127\r\n"), std::string::npos);
+    expectCopies("05_03_2014_09_07_02", record, "05.03.2014 09:07.02");
+    EXPECT_NE(csvText(record, "05.03.2014 09:07.02").find("\r\n40;2;-5;127\r\n"), std::string::npos);
 }
 
 TEST_F(ExportFolder, TheSameSecondTwiceKeepsBothCopies) {
-    ASSERT_TRUE(exportMeasurement(sampleRecord(kMarch5th + 500, 1), folder_));
-    ASSERT_TRUE(exportMeasurement(sampleRecord(kMarch5th, 0), folder_));
+    const RrDataRecord first = sampleRecord(kMarch5th + 500, 1);
+    const RrDataRecord second = sampleRecord(kMarch5th, 0, 800);
+    ASSERT_TRUE(exportMeasurement(first, folder_));
+    ASSERT_TRUE(exportMeasurement(second, folder_));
     EXPECT_EQ(files(), (std::vector<std::string>{"05_03_2014_09_07_02.csv.zip", "05_03_2014_09_07_02.sdf",
                                                  "05_03_2014_09_07_02_2.sdf"}));
+    expectCopies("05_03_2014_09_07_02", first, "05.03.2014 09:07.02");
+    expectCopies("05_03_2014_09_07_02_2", second, "05.03.2014 09:07.02");
+}
+
+TEST_F(ExportFolder, TheSameSecondTwiceKeepsBothSampleSeries) {
+    const RrDataRecord first = sampleRecord(kMarch5th, 1);
+    const RrDataRecord second = sampleRecord(kMarch5th, 2, 800);
+    ASSERT_TRUE(exportMeasurement(first, folder_));
+    ASSERT_TRUE(exportMeasurement(second, folder_));
+    EXPECT_EQ(files(), (std::vector<std::string>{"05_03_2014_09_07_02.csv.zip", "05_03_2014_09_07_02.sdf",
+                                                 "05_03_2014_09_07_02_2.csv.zip",
+                                                 "05_03_2014_09_07_02_2.sdf"}));
+    expectCopies("05_03_2014_09_07_02", first, "05.03.2014 09:07.02");
+    expectCopies("05_03_2014_09_07_02_2", second, "05.03.2014 09:07.02");
 }
 
 TEST_F(ExportFolder, FailuresWriteNothing) {
